When the calculation that OK completes ends in a notice such as "Can't divide by zero", the calculator still closes and hands on a number that is not a result. It should show the notice, stay open and hand on nothing, so that no wrong value reaches the owner and the user can correct the entry.

pressOk calls m_calc.ok(), which presses "=" and returns the value of the display. It then refreshes, hides the window and emits resultReady with that value, whatever happened during the calculation. Calculator reports a problem such as a division by zero only through its showMessage callback. The double that ok() returns carries no sign of failure, so pressOk treats a failed calculation like a successful one. The owner inserts the number at the caret, and the user has to find and remove it there.

The callback is the only failure signal that Calculator offers, so I want pressOk to listen to it for the duration of the ok() call. I keep the current handler, install one that records the notice and forwards the text to the kept handler, and put the kept handler back afterwards. Checking the returned value instead would not work, because 0 or any other number can be a correct result. Looking for a zero operand before calling ok() would repeat the calculator's own rules in the window and would miss any other notice. A member flag would need a change to the class declaration for something that matters only inside this one function.

Take 8 / 0 followed by OK. Today the notice appears, then the window hides and resultReady carries whatever the display holds, probably the 8. With the change the notice appears once, the display is refreshed, the window stays open and resultReady is not emitted. For 8 / 2 no notice is raised, so OK still hides the window and emits 4.

The refresh has to run before the early return, so that the open window shows the state the calculator is in after the failed "=". The kept handler may be empty, so I test it before forwarding. A later OK that raises no notice closes the window as usual. The comment at the top of the file says that OK hides the window and emits the value, so it needs the exception. A test should pin down both examples, checking the notice count, the window's visibility and the number of resultReady signals.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the calculator tool window. Buttons and keys both feed a Calculator held by
  * value, and after each input refresh redraws the display label from it, fitted to the label's
- * width. OK hides the window but keeps it and its state, and emits resultReady with the value.
+ * width. OK hides the window but keeps it and its state, and emits resultReady with the value;
+ * when its calculation raises a notice, such as a division by zero, the window stays open and
+ * nothing is emitted.
  * Cancelling (CANCEL, the close button, F4, Alt+Up/Down, or a key the Calculator reports as
  * cancel) hides it, emits cancelled and deletes it later. The window holds the focus while its
  * buttons take none, so all keys arrive at keyPressEvent, and event() claims them before the
@@ -173,10 +175,21 @@
 }
 
 void frmCalculator::pressOk() {
-    // The display is refreshed before hiding, so reopening the kept window shows the state after
-    // OK.
+    // ok() presses "=", and a notice is the only sign that this gave no result. While it runs,
+    // each notice is noted here and still passed on to the usual handler.
+    const auto showNotice = m_calc.showMessage;
+    bool failed = false;
+    m_calc.showMessage = [&](const QString& text) {
+        failed = true;
+        if (showNotice) showNotice(text);
+    };
     const double result = m_calc.ok();
+    m_calc.showMessage = showNotice;
+    // The display is refreshed first, so the window shows the state after OK both when it stays
+    // open and when it is reopened later.
     refresh();
+    // The value left behind by a failed calculation must not reach the owner.
+    if (failed) return;
     hide();
     emit resultReady(result);
 }
